When a damaged view is unmapped, the zero pages under robust locks that were lost while held must stay mapped until the process ends. Today, if two such locks lie far apart in one view, all the pages between them stay mapped as well, although no lock needs them. That address space, and any memory those pages use, is never given back. Unmapping a damaged view should keep the lost pages of a small number of scattered locks and release the pages between them. Past that number, keeping a wider stretch is acceptable, but a page that a lock needs must not be released.

A view records its kept zero pages as one pair of offsets, keepFrom and keepTo. KeepIfLost widens that pair with std::min and std::max each time another lock is lost, so the pair always runs from the lowest kept page to the highest. Unmap then releases only what lies before keepFrom and after keepTo. Whatever lies between two locks is therefore treated as kept, even though nobody asked for it. The header says that Unmap lets go of the zero pages except those KeepIfLost kept, so the present result is more generous than that contract, and the excess stays until the process ends.

Take a page size of 4096, a view of 64 pages (262144 bytes) whose zero pages start at offset 0, and two lost locks, one in page 1 and one in page 40. Today the first call stores 4096 and 8192, and the second widens the pair to 4096 and 167936. Unmap releases 0 to 4096 and 167936 to 262144, so 40 pages stay for two locks. With separate stretches the view holds 4096 to 8192 and 163840 to 167936. Unmap then also releases 8192 to 163840, and exactly two pages stay.

I want a small fixed array of stretches in each View rather than a growing container. The table is fixed by design, with one entry per watched view, and an allocation made while the view's busy flag is held would be out of place there. The mutex code calls KeepIfLost for single pthread_mutex_t objects, so one view probably has only a few such locks. Eight stretches should be enough, and they cost 128 bytes per view. The new fields can be plain integers instead of atomics, because they are touched only while the view is taken and the SIGBUS path has no use for them.

KeepIfLost has to keep the stored stretches apart from each other. A new stretch absorbs every stored one that it overlaps or touches, and the rest are compacted to the front of the array. One pass is enough: the stored stretches do not meet each other, so absorbing one of them cannot bring the new stretch into contact with another that was already passed over. A second lock in the same page, or the same lock reported again, therefore takes no extra slot. The start is still the larger of the lock's page start and zeroFrom, so the object's own pages are not kept.

The array can still fill up. If eight stretches remain after absorbing and the new one meets none of them, I join all nine into a single stretch from the lowest page to the highest, which is what the single pair does today. For locks in pages 0, 2, 4 and so on up to 16, the ninth call leaves pages 0 to 16, which is 17 pages. Dropping a stretch instead would unmap a page that the C library or the system may still write through, so keeping too much is the only safe fallback. Later locks can use separate slots again.

Unmap needs the stretches in ascending order, and KeepIfLost leaves them unordered. Sorting once in Unmap is simpler than ordered insertion, and the header for std::sort is already included. After that, one walk releases each gap and finally the tail. With no stretches the walk reduces to releasing 0 to viewLength, so the separate branch for that case is no longer needed. The existing unmap lambda skips empty ranges, which covers a stretch at offset 0 and a last stretch whose rounded-up end lies at or past viewLength. A failing munmap still sets error, and the remaining ranges are still tried.

MapShared reuses table entries, so it must reset the stretch count where it resets the pair today. Otherwise a new view in that entry would leave pages mapped on behalf of its predecessor.

A test should damage a view from its first page, keep locks in two distant pages, unmap the view, and check that both pages are still writable while a page between them is no longer mapped. A second case should keep nine scattered locks and check that all nine pages survive. It is also worth checking that a lock reported twice keeps just its own page.

@@ -21,6 +21,16 @@
 // Views watched at once in one process: the bus, each card and the areas its
 // handles map, with room to spare.
 constexpr uint32_t kViews = 1024;
+
+// Stretches of kept pages a view can tell apart; when it needs one more, a
+// single stretch spans them all.
+constexpr uint32_t kKeeps = 8;
+
+// Pages of a view, from offset `from` to offset `to`.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
 
 struct View {
     // Held while the view is entered, taken out or has pages replaced.
@@ -34,9 +44,10 @@
     // Offset in the view from which its pages are private zero pages; length when none are.
     std::atomic<uint64_t> zeroFrom{0};
     // Zero pages that stay mapped when the view is unmapped (see KeepIfLost):
-    // from keepFrom to keepTo; none while keepFrom >= keepTo.
-    std::atomic<uint64_t> keepFrom{0};
-    std::atomic<uint64_t> keepTo{0};
+    // the first `keeps` stretches, apart from each other, in no order. Used
+    // only while the view is taken, and never by the handler.
+    Stretch keep[kKeeps];
+    uint32_t keeps = 0;
     std::atomic<uint32_t> damaged{0};
 };
 
@@ -213,8 +224,7 @@
         v.device.store(static_cast<uint64_t>(st.st_dev));
         v.inode.store(static_cast<uint64_t>(st.st_ino));
         v.zeroFrom.store(length);
-        v.keepFrom.store(length);
-        v.keepTo.store(0);
+        v.keeps = 0;
         ClearDamaged(v);
         v.live.store(1, std::memory_order_release);
         Release(v);
@@ -245,8 +255,7 @@
                 continue;
             Take(v);
             const uint64_t viewLength = v.length.load();
-            const uint64_t keepFrom = v.keepFrom.load();
-            const uint64_t keepTo = v.keepTo.load();
+            std::sort(v.keep, v.keep + v.keeps, [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
             v.live.store(0);
             ClearDamaged(v);
             int error = 0;
@@ -254,12 +263,13 @@
                 if (from < to && ::munmap(reinterpret_cast<void*>(address + from), static_cast<size_t>(to - from)) != 0)
                     error = errno;
             };
-            if (keepFrom < keepTo) {
-                unmap(0, keepFrom);
-                unmap(keepTo, viewLength);
-            } else {
-                unmap(0, viewLength);
+            // What lies before, between and after the kept stretches.
+            uint64_t at = 0;
+            for (uint32_t k = 0; k < v.keeps; ++k) {
+                unmap(at, v.keep[k].from);
+                at = v.keep[k].to;
             }
+            unmap(at, viewLength);
             Release(v);
             return error;
         }
@@ -304,10 +314,28 @@
         const uint64_t zeroFrom = v.zeroFrom.load();
         if (zeroFrom >= to)
             return;
-        const uint64_t lost = std::max(from, zeroFrom);
-        const bool none = v.keepFrom.load() >= v.keepTo.load();
-        v.keepFrom.store(none ? lost : std::min(v.keepFrom.load(), lost));
-        v.keepTo.store(none ? to : std::max(v.keepTo.load(), to));
+        Stretch kept{std::max(from, zeroFrom), to};
+        const auto join = [&](const Stretch& other) {
+            kept.from = std::min(kept.from, other.from);
+            kept.to = std::max(kept.to, other.to);
+        };
+        // It takes in the stretches it meets, so that all stay apart.
+        uint32_t apart = 0;
+        for (uint32_t i = 0; i < v.keeps; ++i) {
+            const Stretch other = v.keep[i];
+            if (other.from <= kept.to && kept.from <= other.to)
+                join(other);
+            else
+                v.keep[apart++] = other;
+        }
+        // No room: rather keep pages too many than let go of a lock's page.
+        if (apart == kKeeps) {
+            for (const Stretch& other : v.keep)
+                join(other);
+            apart = 0;
+        }
+        v.keep[apart] = kept;
+        v.keeps = apart + 1;
     });
 }
 
